Pressing a stage on the ladder gives no visible response until the finger lifts, so players cannot tell which stage they are about to open, or that sliding away has called the tap off. While a touch would open a stage, its flag and number should grow slightly and smoothly, with the flag's foot staying put. They should return to normal size at once when the touch ends, is cancelled, slides off or becomes a scroll. A row refilled mid-touch must show its stages at normal size, and if it now stands for another row, that touch must open nothing.

The touch handling for a stage knows a good deal while the finger is down. It records where the touch began, watches for the distance that turns it into a scroll, and at the end checks that the finger is still over the button. None of this reaches the screen. `onBegan` stores `touchStart_` and clears `moved_`, `onMoved` may set `moved_`, and the first outward effect is the `itemClicked` call in `onEnded`.

That matters more here than on an ordinary button, because the listener has `swallowsTouches` set to false and shares the touch with the scrolling list. The same finger can be a tap or the start of a drag, and the row decides which by `ScrollView::kDragThreshold`. A player who slides a little and lets go cannot tell whether the tap still counted. The look should therefore follow exactly the condition that decides whether the stage opens.

That condition is currently written inside `onEnded`: not moved, and the button is hit at the current location. I put it in one local predicate, `opens`, and use it in both `onMoved` and `onEnded`. If the two handlers each had their own version, a stage could look pressed when letting go would do nothing. The existing order in `onMoved` is right for this: the distance is judged first, and then the look is set from the result.

For the look itself I choose growth over dimming or a colour change. The number's colour already says whether a stage is won, current or locked, so changing it during a press would blur that meaning, and dimming could make a stage look locked. Growth leaves the state readable. It applies to every stage the player can touch, since the row reports a tap on any of them and leaves the decision to its delegate.

Calling `setScale` alone is not enough. Sprites and labels are anchored at their centre, so a larger flag would push its foot down the road and a larger number would creep up into the flag. The placement arithmetic in `updateWith` already fixes the foot at `kFlagDrop` below the place and the number's upper edge at `kLabelGap` below it. I move that arithmetic into `placeStage`, which takes a scale, multiplies both heights by it, and sets scale and position together. At scale 1 it gives the positions that `updateWith` computes today.

Take a place at y 300, a flag 200 high and a number 60 high. Today the flag's centre is at 300 + 100 - 54 = 346, so its foot is at 246, and the number's centre is at 300 - 15 - 30 = 255, with its upper edge at 285. With `placeStage` at 1.15 the flag is 230 high and centred at 361, so the foot is still at 246. The number is 69 high and centred at 250.5, and its upper edge is still at 285.

An instant jump to the larger size would make flags flash whenever a flick happens to start on one. Growing over `kPressSeconds`, a tenth of a second, avoids most of that, because a quick flick crosses the threshold before the stage has grown far. At 60 frames a second each frame adds 0.15 / 6 = 0.025 to the scale, so full size takes about six frames. Returning to rest is immediate, so no half-finished look lingers when a tap opens something.

The growth runs as a scheduled call on the button, under the key `kPressKey`, and stops itself at full size. The node's own timers suit this: they run only while the node is on the running page, and they follow the engine's virtual clock, so a scripted press always plays out the same way. The present scale is read back from the flag, so the row needs no new member and the class declaration stays as it is. `onMoved` can fire many times during one press, so `show` does nothing when the growth is already scheduled or complete.

In `onEnded` the stage goes back to rest before the delegate is told. The delegate may open another page or make the list refill its rows, and a page that is covered stops running its scheduled calls. If the reset came after `itemClicked`, the stage could still be enlarged under whatever opens. There is also no `onCancelled` handler today, which is harmless while nothing is shown, but a cancelled touch would now leave a stage large. I add a handler that only restores the look.

Rows are reused as the list scrolls, so a row can be refilled while a finger is still down on it, for instance if the mouse wheel moves the list during a press. `updateWith` sets everything a row shows, and the scale now belongs to that. It cancels any growth for each slot, including slots it hides, and places each shown stage at scale 1. A slot hidden while enlarged keeps its scale unseen until the next refill that shows it, which resets it.

The same situation has a fault in the tap itself. Suppose a touch begins on slot 0 while the row stands for row 2, and the row is then refilled as row 7 with that button still under the finger. Today `moved_` stays false and `onEnded` reports `itemClicked(7, 0)`, a stage the player never pressed. Now `updateWith` sets `moved_` when the row number changes, so that touch opens nothing and cannot make the new stage grow either. The next touch clears `moved_` in `onBegan` as before.

A refill with the same row number is different, since the stage under the finger is still the one that was pressed. There the look returns to rest, the tap still counts, and the next small movement starts the growth again. I prefer that to cancelling the tap, because the list may refresh a row in place for reasons unrelated to the touch.

The touch area must not change with the look. The button is a separate node whose position `updateWith` computes from the unscaled content heights, and `contentSize` does not include the node's scale. If the area grew with the flag, a finger near its edge would be judged differently depending on how long it had been down. `show` needs the stage's place for the current row, so the choice among the three pictures moves into `variantOf`, which both functions use.

A test should press a button, advance well past a tenth of a second, and check that the flag's scale is 1.15 with its lower edge where it was. It should then cover each way back to scale 1: lifting with one `itemClicked`, dragging beyond the threshold with none, sliding off the button, and cancelling. Two more cases call `updateWith` during a press, one with the same row, where the tap still arrives, and one with another row, where it does not. Both should find the flag at scale 1 straight after the call.

@@ -28,6 +28,35 @@
 constexpr float kFlagDrop = 54;
 constexpr float kLabelGap = 15;
 constexpr float kButtonGap = 10;
+// The stage under the finger grows to this many times its size, in this many seconds.
+constexpr float kPressedScale = 1.15f;
+constexpr float kPressSeconds = 0.1f;
+// The scheduled call on a stage's button that does the growing.
+constexpr const char* kPressKey = "press";
+
+// Which of the three pictures row `row` is drawn on.
+std::size_t variantOf(int row) {
+  return static_cast<std::size_t>(((row % 3) + 3) % 3);
+}
+
+// Stands a flag and its number at `place`, `scale` times their size. The flag's foot and the
+// number's upper edge stay where they are at scale 1, so a growing stage keeps to its spot.
+void placeStage(Sprite& flag, Label& label, Point place, float scale) {
+  const float flagHeight = flag.contentSize().height * scale;
+  const float labelHeight = label.contentSize().height * scale;
+  flag.setScale(scale);
+  flag.setPosition(place.x, place.y + flagHeight / 2 - kFlagDrop);
+  label.setScale(scale);
+  label.setPosition(place.x, place.y - kLabelGap - labelHeight / 2);
+}
+
+// One frame of a pressed stage's growth, `elapsed` seconds long. Answers whether it is full-grown.
+bool growStage(Sprite& flag, Label& label, Point place, float elapsed) {
+  const float step = (kPressedScale - 1) * elapsed / kPressSeconds;
+  const float scale = std::min(flag.scaleX() + step, kPressedScale);
+  placeStage(flag, label, place, scale);
+  return scale >= kPressedScale;
+}
 
 }  // namespace
 
@@ -101,33 +130,61 @@
 }
 
 void StageTableCell::installTouch(int slot) {
-  Node* button = slots_[static_cast<std::size_t>(slot)].button.get();
+  const Slot& s = slots_[static_cast<std::size_t>(slot)];
+  Node* button = s.button.get();
+  Sprite* flag = s.flag.get();
+  Label* label = s.label.get();
   auto listener = TouchListener::create();
   // The list behind scrolls with the same touch: the button only watches it.
   listener->swallowsTouches = false;
   StageTableCell* self = this;  // the row owns the button, which owns the listener
-  listener->onBegan = [self, button](const Touch& t) {
+  // Whether the touch opens the stage if it ends here; the pressed look follows the same rule.
+  auto opens = [self, button](const Touch& t) {
+    return !self->moved_ && button->hitTest(t.location);
+  };
+  // Pressed, the stage grows frame by frame; otherwise it is back at its own size at once.
+  auto show = [self, slot, button, flag, label](bool pressed) {
+    const Point place = kSlotPlaces[variantOf(self->row_)][slot];
+    if (!pressed) {
+      button->unschedule(kPressKey);
+      placeStage(*flag, *label, place, 1);
+      return;
+    }
+    if (button->isScheduled(kPressKey) || flag->scaleX() >= kPressedScale) return;
+    auto grow = [button, flag, label, place](float elapsed) {
+      if (growStage(*flag, *label, place, elapsed)) button->unschedule(kPressKey);
+    };
+    button->schedule(kPressKey, grow, 0);
+  };
+  listener->onBegan = [self, button, show](const Touch& t) {
     if (!button->isVisibleInTree() || !button->hitTest(t.location)) return false;
     self->touchStart_ = t.location;
     self->moved_ = false;
+    show(true);
     return true;
   };
-  listener->onMoved = [self](const Touch& t) {
+  listener->onMoved = [self, opens, show](const Touch& t) {
     // As soon as the list takes the touch for a scroll, it opens nothing.
     const Point d = t.location - self->touchStart_;
     if (std::hypot(d.x, d.y) >= ScrollView::kDragThreshold) self->moved_ = true;
-  };
-  listener->onEnded = [self, slot, button](const Touch& t) {
-    if (self->moved_ || !button->hitTest(t.location)) return;
+    show(opens(t));
+  };
+  listener->onEnded = [self, slot, opens, show](const Touch& t) {
+    // At rest before the list hears of the tap, which may cover the page or refill the row.
+    show(false);
+    if (!opens(t)) return;
     if (self->delegate_) self->delegate_->itemClicked(self->row_, slot);
   };
+  listener->onCancelled = [show](const Touch&) { show(false); };
   button->addTouchListener(listener);
 }
 
 void StageTableCell::updateWith(int total, int current, int row) {
+  // A touch still down began on a stage of the old row: it must not open one of the new row.
+  if (row != row_) moved_ = true;
   row_ = row;
-  const int variant = ((row % 3) + 3) % 3;
-  background_->setFrame(backgrounds_[static_cast<std::size_t>(variant)]);
+  const std::size_t variant = variantOf(row);
+  background_->setFrame(backgrounds_[variant]);
   const std::string format = LocalizableUtil::getInstance()->getStringForKey("GUANKA_PAGE_ITEM_TITLE");
   for (int slot = 0; slot < kSlots; ++slot) {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
@@ -136,6 +193,8 @@
     s.flag->setVisible(shown);
     s.label->setVisible(shown);
     s.button->setVisible(shown);
+    // A press under way stops growing; the stage is placed at its own size below.
+    s.button->unschedule(kPressKey);
     if (!shown) continue;
     const Flag flag = position < current ? FlagWon : position == current ? FlagCurrent : FlagLocked;
     s.flag->setFrame(flags_[flag]);
@@ -146,11 +205,10 @@
     s.label->setColor(kLabelColours[flag]);
     s.label->setText(fillNumbers(format, {position + 1}));
     const Point place = kSlotPlaces[variant][slot];
+    placeStage(*s.flag, *s.label, place, 1);
+    // Centred on the flag and its number together, at their own size: a press does not move it.
     const float flagHeight = s.flag->contentSize().height;
-    s.flag->setPosition(place.x, place.y + flagHeight / 2 - kFlagDrop);
     const float labelHeight = s.label->contentSize().height;
-    s.label->setPosition(place.x, place.y - kLabelGap - labelHeight / 2);
-    // Centred on the flag and its number together.
     const float top = place.y + flagHeight - kFlagDrop, bottom = place.y - kLabelGap - labelHeight;
     s.button->setPosition(place.x, (top + bottom) / 2);
   }
